The range tables and the decimal digit table are each written by their own hand-rolled scan over the code points. Both scans advance the same counter and carry the same upper bound check, so a fix to one has to be repeated in the other. The digit scan also tests for a non-negative value at a point where that always holds, which hides the actual rule. The scanning should exist once, and each table should state just what makes a run and what its row looks like. The generated output must stay byte for byte the same.

Both `write_ranges` and `write_digits` walk the code points with a `while` loop over a mutable `cp`. Each loop skips code points that do not qualify, remembers `first`, pushes `cp` forward as long as the next code point belongs to the run, writes a row and steps past the end. The two bodies differ in the test that opens a run, the test that extends it and the text of the row. Everything else is the same control flow written twice, including the `cp + 1 <= kLastCodePoint` guard and three separate `++cp` statements per loop.

That skeleton is the part that is easy to get wrong. A missed `++cp` before `continue` loops forever, and a missed bound asks ICU about a value past the last code point. I want that in one function, `for_each_run`, which takes the three things that vary: `starts`, `joined` and `emit`. As a `for` loop it needs one increment in its header for both the skipped code points and the step past a finished run, plus the increment that extends a run.

I considered making `write_digits` call `write_ranges`, but that does not fit. A plain predicate cannot say that two neighbouring digits belong to different runs, and the digit row has a third column. Having the helper ask about a pair of neighbours solves this: `joined(cp)` says whether `cp + 1` belongs with `cp`. For the plain ranges it is simply `has(cp + 1)`, and for digits it compares two values. I pass the callables as `std::function`, because `write_ranges` already takes `has` that way and this is an offline generator, where the cost of an indirect call hardly matters.

The extension test in `write_digits` currently ends with `digit(cp) >= 0`. That condition is always true there: the run opens only when `value` is not negative, and each further code point has a value one higher than its predecessor. I can therefore drop it. The opening test must stay, though. At 0x2F `digit` gives -1 and at 0x30 it gives 0, so the counting rule alone would accept that pair. Since `for_each_run` consults `joined` only after `starts` has accepted the first code point, 0x2F is never taken in.

For the ASCII digits, the present loop opens a run at 0x30 with `value` 0 and advances to 0x39, where the next code point gives -1 instead of 10. It writes `{0x30, 0x39, 0}`. With the helper, `starts` accepts 0x30, `joined` holds up to 0x38 and fails at 0x39, and the row prints `digit(first)`, which is again 0. Where one set of ten digits directly follows another, a 9 is followed by a 0, so `joined` fails and a new run starts, as it does now.

For `write_ranges`, take `is_space` as the predicate. 0x1C to 0x1F are accepted explicitly and 0x20 through the White_Space property, while 0x1B and 0x21 are not accepted. The present loop writes `{0x1C, 0x20}`. In the new form `starts` accepts 0x1C, `joined` holds up to 0x1F and fails at 0x20, so `emit` receives the same two bounds.

The upper edge needs care. `cp < kLastCodePoint` is the same condition as `cp + 1 <= kLastCodePoint` for these integers, and it is checked before `joined`, so neither lambda is called with a `cp` whose successor is out of range. A run that reaches the last code point is still emitted, and then the `for` increment ends the scan. A predicate that accepts nothing still yields the opening and closing lines with no rows, because those stay in the two writers.

The signatures of `write_ranges` and `write_digits` do not change, so their callers need no attention. The useful check is to generate the tables with the same ICU before and after and require identical bytes. If a smaller test is ever wanted, it should pin down a run ending at the last code point, a single-element run, and two digit sets that touch.

@@ -24,6 +24,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// Calls emit(first, last) for each run of code points, in order: a run opens where
+// starts(cp) holds and goes on while joined(cp) says that cp + 1 belongs with cp.
+void for_each_run(const std::function<bool(UChar32)>& starts, const std::function<bool(UChar32)>& joined,
+                  const std::function<void(UChar32, UChar32)>& emit) {
+  for (UChar32 cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (!starts(cp)) continue;
+    const UChar32 first = cp;
+    while (cp < kLastCodePoint && joined(cp)) ++cp;
+    emit(first, cp);
+  }
 }
 
 // The same rules as the ICU-backed text helpers.
@@ -66,36 +78,22 @@
 
 void write_ranges(std::ostream& out, const char* name, const std::function<bool(UChar32)>& has) {
   out << "constexpr CodePointRange " << name << "[] = {\n";
-  UChar32 cp = 0;
-  while (cp <= kLastCodePoint) {
-    if (!has(cp)) {
-      ++cp;
-      continue;
-    }
-    const UChar32 first = cp;
-    while (cp + 1 <= kLastCodePoint && has(cp + 1)) ++cp;
-    out << "    {" << hex(first) << ", " << hex(cp) << "},\n";
-    ++cp;
-  }
+  const auto joined = [&](UChar32 cp) { return has(cp + 1); };
+  for_each_run(has, joined, [&](UChar32 first, UChar32 last) {
+    out << "    {" << hex(first) << ", " << hex(last) << "},\n";
+  });
   out << "};\n\n";
 }
 
 // Runs of digits whose values count up by one from the run's first.
 void write_digits(std::ostream& out) {
   out << "constexpr DigitRange kDecimalDigits[] = {\n";
-  UChar32 cp = 0;
   const auto digit = [](UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1; };
-  while (cp <= kLastCodePoint) {
-    const int value = digit(cp);
-    if (value < 0) {
-      ++cp;
-      continue;
-    }
-    const UChar32 first = cp;
-    while (cp + 1 <= kLastCodePoint && digit(cp + 1) == digit(cp) + 1 && digit(cp) >= 0) ++cp;
-    out << "    {" << hex(first) << ", " << hex(cp) << ", " << value << "},\n";
-    ++cp;
-  }
+  const auto starts = [&](UChar32 cp) { return digit(cp) >= 0; };
+  const auto joined = [&](UChar32 cp) { return digit(cp + 1) == digit(cp) + 1; };
+  for_each_run(starts, joined, [&](UChar32 first, UChar32 last) {
+    out << "    {" << hex(first) << ", " << hex(last) << ", " << digit(first) << "},\n";
+  });
   out << "};\n\n";
 }
 
